The formatting bar and the "Format" menu never show which formatting applies at the cursor. Bold, italic, underline, heading or paragraph, list and alignment look the same whether they are on or off. Please mark each of these where it applies, and with a selection only when the whole selection has it. Bold, italic and underline should then switch by that same rule, whichever way the text was selected. Pressing a list button inside a list of its kind should turn the items back into ordinary paragraphs, and the items below should form their own list that starts counting again.

Every formatting action comes from addAction as a plain QAction, and only the source action is made checkable. Bold, italic, underline, the headings, the two lists and the three alignments therefore carry no state at all. Someone who puts the cursor into a centred heading has to judge from the text alone what is set there, although the bar and the menu are where an office program would show it.

The state is not only missing from the display, it is also read loosely. The character actions pass currentCharFormat to `apply` and invert what they find. With a selection that is the format at one end of it, so the result depends on the direction in which the text was selected.

Take a paragraph "ab" with a bold and b normal, both letters selected. Selected forwards, the cursor stands behind b, the present code reads weight normal and makes both letters bold. Selected backwards, the cursor stands at position 0, where Qt reports the format of the character that follows at the start of a paragraph. The code then reads bold and makes both letters normal. Under the new rule the selection is not bold as a whole, so both directions give bold, and a second press gives normal.

The lists have a different gap. Their handler always calls createList, so pressing "Aufzählung" inside a bulleted list only puts the item into another bulleted list. Once the button shows a mark, people will expect a press on a marked button to remove it, so the mark and the way out of a list belong together.

One rule has to serve both purposes: what the mark shows is what the next press acts on. For text I ask whether every selected fragment has the property, and without a selection I use the current format as today. For paragraphs I ask the same of every block from the selection's start to its end. The character and list handlers call the very predicate that drives their mark, so the two cannot drift apart.

I connect each action to the editor by itself instead of collecting the actions in a member. The class gains no new declarations that way, and a free helper in the anonymous namespace is enough. It listens to cursor moves, format changes, selection changes and text changes. Format changes matter when bold is switched with nothing selected, selection changes when a selection collapses without the cursor moving, and text changes when a heading, list or alignment changes in place.

The helper also listens to the action's own triggered signal, and its connection has to come after the handler's. Qt flips a checkable action before it emits triggered, so pressing "Überschrift 1" in a level 1 heading clears the mark even though setHeading(1) leaves the heading as it is. Reading the editor again after the handler puts the mark back. For the same reason the handlers must not rely on isChecked. A QActionGroup would not fit either, because a selection of mixed paragraphs should leave all of the headings unmarked.

Since setChecked emits toggled and not triggered, updating a mark never runs a formatting handler and never changes the text. The textChanged connection that calls writeToModel is unaffected by it. Body text loaded from the model probably also reaches the marks through the editor's own signals, and it should, because the marks describe the editor and not the person's last edit.

Some values need a tolerant comparison. Qt's HTML import can combine a horizontal alignment with AlignAbsolute, so I test the single flag instead of comparing the whole value. A paragraph without any alignment reports AlignLeft, so "Linksbündig" is marked there. Nested bullets can come in as circles or squares, so all three bullet styles count as "Aufzählung" and every other style counts as "Nummerierung". Pressing the bullet button on a circle item therefore takes it out of the list, where today it becomes a disc.

For leaving a list, QTextList::remove is the obvious call, but it adds the list's indent to the paragraph, and the text would stay shifted to the right. Clearing the block's object index and setting the block format again gives an ordinary paragraph that keeps its own alignment and heading level.

Items below the removed one need care. Take three bullets "eins", "zwei" and "drei" with the cursor in "zwei". Today a press leaves "zwei" bulleted in a list of its own. If I only took "zwei" out, "eins" and "drei" would still share one list object, and Qt's HTML export would probably write the paragraph inside the list element. So "drei", item number 2, first moves into a new list with the same format, and then "zwei" becomes a paragraph. In a numbered list this means that "drei" starts counting again. All of this lies in one edit block, so a single undo takes it back.

Two limits remain. Qt's block changes include the paragraph in which the selection ends, even when only its start is touched, and I count that paragraph too, so that mark and press cover the same text. A selection that runs onto the start of a following plain paragraph thus leaves the list unmarked, and a press makes a list of both, as it does today. Also, taking a nested item out separates only its own list, so the outer list still runs around it.

Fragments that are images are skipped in the text check, since an image has no weight or slant of its own and should not keep bold text from being marked. A selection without any text fragment falls back to the current format. The walk over the fragments is linear in the selection and stops at the first mismatch, which should be cheap next to converting the whole document on each text change.

Tests should trigger the actions by object name and read isChecked. They should cover bold with both selection directions, a heading pressed twice that stays marked, centred text that marks only "Zentriert" among the alignments, and a selection of two differently aligned paragraphs that marks none of them. For lists, the three-item case should give two separate lists with an unindented paragraph between them, one undo should restore the original, and pressing the numbering button in a bulleted list should still convert it. Bold with no selection in the middle of a word should still change the whole word.

@@ -1,7 +1,9 @@
 /*
  * Drives a rich-text editor whose formatting bar, "Format" menu and editor shortcuts share one set
  * of actions, each one built by addAction. Formatting actions change the editor's cursor or
- * selection. Every text change is turned into mail HTML and written into the form's Memo lines,
+ * selection, and those that are on or off (weight, slant, underline, heading, list, alignment)
+ * carry a check mark that follows it. Every text change is turned into mail HTML and written into
+ * the form's Memo lines,
  * and refresh loads those lines back into the editor only when they differ from what the editor
  * last wrote. Images come from a file dialog, from pasted files or from pasted image data, and
  * pasted data is first saved as a PNG file. Each image asks for an alt text and a width before it
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolBar>
 #include <QUrl>
@@ -64,6 +67,89 @@
             return one;
     }
     return {};
+}
+
+// Whether `isOn` holds for all of the selected text, whichever end the cursor is at. Without a
+// selection, or when it holds no text, the format of what is typed next decides.
+template <typename IsOn>
+bool allTextHas(const QTextEdit& editor, IsOn isOn) {
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool textSeen = false;
+    // Without a selection start equals end, and no fragment passes the test below.
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const bool selected = piece.position() < end && piece.position() + piece.length() > start;
+            // An image has no weight or slant of its own.
+            if (start == end || !selected || piece.charFormat().isImageFormat())
+                continue;
+            if (!isOn(piece.charFormat()))
+                return false;
+            textSeen = true;
+        }
+    }
+    return textSeen || isOn(editor.currentCharFormat());
+}
+
+// Whether `isOn` holds for every paragraph of the selection, or for the one at the cursor. The
+// paragraph in which the selection ends counts too, as it does when Qt changes block formats.
+template <typename IsOn>
+bool allParagraphsHave(const QTextEdit& editor, IsOn isOn) {
+    const QTextCursor cursor = editor.textCursor();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        if (!isOn(block))
+            return false;
+    }
+    return true;
+}
+
+// Makes `action` checkable and keeps its mark at what `isOn` says of the editor. To be called
+// after the action's handler is connected: a press flips the mark by itself, and the last
+// connection sets it right once the handler has run.
+template <typename IsOn>
+void followFormat(QAction* action, QTextEdit* editor, IsOn isOn) {
+    action->setCheckable(true);
+    const auto update = [action, editor, isOn] { action->setChecked(isOn(*editor)); };
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, action, update);
+    QObject::connect(editor, &QTextEdit::selectionChanged, action, update);
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, action, update);
+    // Heading, list and alignment can change without the cursor or its text format changing.
+    QObject::connect(editor, &QTextEdit::textChanged, action, update);
+    QObject::connect(action, &QAction::triggered, action, update);
+    update();
+}
+
+// Discs, circles and squares are bullets; every other list style counts.
+bool isBullet(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// Turns the selected list items into plain paragraphs; each of them must be in a list.
+void leaveList(QTextCursor cursor) {
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(end);
+    QTextList* list = last.textList();
+    const int firstBelow = list->itemNumber(last) + 1;
+    cursor.beginEditBlock();
+    // The items below get a list of their own, so that no list runs around the new paragraphs.
+    if (firstBelow < list->count()) {
+        QTextList* below = QTextCursor(list->item(firstBelow)).createList(list->format());
+        for (int i = list->count() - 1; i >= firstBelow; --i)
+            below->add(list->item(i));
+    }
+    // QTextList::remove would leave the list's indent on the paragraph.
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 // The format name comes from Qt's image reader; a file it cannot read or does not know gives an
@@ -97,7 +183,7 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_editor, 1);
     // createActions needs the editor, the bar and the menu made above, since addAction hangs each
-    // action on all three.
+    // action on all three and the check marks are read from the editor.
     createActions();
     // Writes back on every change except those caused by refresh through setHtml (m_loading) and
     // those made while the runner refreshes. Otherwise a body loaded into the editor would at once
@@ -115,7 +201,7 @@
     // The shortcuts act while the editor has the focus, not in other fields.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Adding the action to the editor makes its shortcut work there. The same action object then
-    // sits in the menu and on the bar, so enabling or disabling it affects all three.
+    // sits in the menu and on the bar, so enabling, disabling or checking it affects all three.
     m_editor->addAction(action);
     m_formatMenu->addAction(action);
     m_bar->addAction(action);
@@ -123,48 +209,79 @@
 }
 
 void RichTextComposer::createActions() {
-    // Builds a toggle action. `apply` reads the format at the cursor and sets only the property to
-    // change into an empty format, which mergeFormat then merges, so every other property stays as
-    // it is.
-    auto charAction = [this](const QString& text, const char* name, const QKeySequence& key, auto apply) {
+    // Builds a toggle action. `isOn` tells whether a format has the property; the mark and the
+    // toggling both go by it. `set` puts only that property into an empty format, which mergeFormat
+    // then merges, so every other property stays as it is.
+    auto charAction = [this](const QString& text, const char* name, const QKeySequence& key, auto isOn,
+                             auto set) {
+        const auto state = [isOn](const QTextEdit& editor) { return allTextHas(editor, isOn); };
         QAction* action = addAction(text, name, key);
-        connect(action, &QAction::triggered, this, [this, apply] {
+        connect(action, &QAction::triggered, this, [this, state, set] {
             QTextCharFormat format;
-            apply(format, m_editor->currentCharFormat());
+            set(format, !state(*m_editor));
             mergeFormat(format);
         });
+        followFormat(action, m_editor, state);
     };
-    charAction(QStringLiteral("Fett"), "formatBold", QKeySequence::Bold,
-               [](QTextCharFormat& f, const QTextCharFormat& now) {
-                   // Any weight above normal counts as bold, so semi-bold text is switched back to
-                   // normal rather than to bold.
-                   f.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-               });
-    charAction(QStringLiteral("Kursiv"), "formatItalic", QKeySequence::Italic,
-               [](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontItalic(!now.fontItalic()); });
+    // Any weight above normal counts as bold, so semi-bold text is switched back to normal rather
+    // than to bold.
+    charAction(
+        QStringLiteral("Fett"), "formatBold", QKeySequence::Bold,
+        [](const QTextCharFormat& now) { return now.fontWeight() > QFont::Normal; },
+        [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    charAction(
+        QStringLiteral("Kursiv"), "formatItalic", QKeySequence::Italic,
+        [](const QTextCharFormat& now) { return now.fontItalic(); },
+        [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
     charAction(
         QStringLiteral("Unterstrichen"), "formatUnderline", QKeySequence::Underline,
-        [](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontUnderline(!now.fontUnderline()); });
+        [](const QTextCharFormat& now) { return now.fontUnderline(); },
+        [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
     m_formatMenu->addSeparator();
+    auto headingAction = [this](const QString& text, const char* name, int level) {
+        QAction* action = addAction(text, name);
+        connect(action, &QAction::triggered, this, [this, level] { setHeading(level); });
+        followFormat(action, m_editor, [level](const QTextEdit& editor) {
+            return allParagraphsHave(editor, [level](const QTextBlock& block) {
+                return block.blockFormat().headingLevel() == level;
+            });
+        });
+    };
     // Levels 1 to 3 become the actions formatHeading1 to formatHeading3; "Absatz" below uses level
     // 0, a plain paragraph.
-    for (int level = 1; level <= 3; ++level) {
-        QAction* heading = addAction(QStringLiteral("Überschrift %1").arg(level),
-                                     QStringLiteral("formatHeading%1").arg(level).toLatin1().constData());
-        connect(heading, &QAction::triggered, this, [this, level] { setHeading(level); });
-    }
-    connect(addAction(QStringLiteral("Absatz"), "formatParagraph"), &QAction::triggered, this,
-            [this] { setHeading(0); });
+    for (int level = 1; level <= 3; ++level)
+        headingAction(QStringLiteral("Überschrift %1").arg(level),
+                      QStringLiteral("formatHeading%1").arg(level).toLatin1().constData(), level);
+    headingAction(QStringLiteral("Absatz"), "formatParagraph", 0);
+    // In a list of the same kind the action leads out of it; anything else becomes a new list.
     auto listAction = [this](const QString& text, const char* name, QTextListFormat::Style style) {
-        connect(addAction(text, name), &QAction::triggered, this,
-                [this, style] { m_editor->textCursor().createList(style); });
+        const auto state = [style](const QTextEdit& editor) {
+            return allParagraphsHave(editor, [style](const QTextBlock& block) {
+                const QTextList* list = block.textList();
+                return list && isBullet(list->format().style()) == isBullet(style);
+            });
+        };
+        QAction* action = addAction(text, name);
+        connect(action, &QAction::triggered, this, [this, style, state] {
+            if (state(*m_editor))
+                leaveList(m_editor->textCursor());
+            else
+                m_editor->textCursor().createList(style);
+        });
+        followFormat(action, m_editor, state);
     };
     listAction(QStringLiteral("Aufzählung"), "formatBullets", QTextListFormat::ListDisc);
     listAction(QStringLiteral("Nummerierung"), "formatNumbers", QTextListFormat::ListDecimal);
     m_formatMenu->addSeparator();
-    auto alignAction = [this](const QString& text, const char* name, Qt::Alignment alignment) {
-        connect(addAction(text, name), &QAction::triggered, this,
-                [this, alignment] { m_editor->setAlignment(alignment); });
+    auto alignAction = [this](const QString& text, const char* name, Qt::AlignmentFlag alignment) {
+        QAction* action = addAction(text, name);
+        connect(action, &QAction::triggered, this, [this, alignment] { m_editor->setAlignment(alignment); });
+        // Only the one flag is tested: loaded HTML may carry AlignAbsolute beside it.
+        followFormat(action, m_editor, [alignment](const QTextEdit& editor) {
+            return allParagraphsHave(editor, [alignment](const QTextBlock& block) {
+                return block.blockFormat().alignment().testFlag(alignment);
+            });
+        });
     };
     alignAction(QStringLiteral("Linksbündig"), "formatLeft", Qt::AlignLeft);
     alignAction(QStringLiteral("Zentriert"), "formatCenter", Qt::AlignHCenter);
@@ -200,8 +317,8 @@
     connect(addAction(QStringLiteral("Bildgröße …"), "formatImageSize"), &QAction::triggered, this,
             [this] { askForImageSize(); });
     m_formatMenu->addSeparator();
-    // Only made checkable here; its triggered signal is not connected in this class, and it is
-    // reached from outside through sourceAction().
+    // Only made checkable here, and its mark does not follow the cursor; its triggered signal is
+    // not connected in this class, and it is reached from outside through sourceAction().
     m_source = addAction(QStringLiteral("Quelltext bearbeiten"), "formatSource");
     m_source->setCheckable(true);
 }
